The tests for the MAIL.SYS record leave several mistakes unnoticed. Swapping the netmail and netfile paths while filling the record would pass, because the slot cases compare only the numbers and reserved bytes. The write test looks at the length of the file but not at its bytes. Nothing encodes a text too long for its field, and nothing covers a write that fails. Please pin down these behaviours as the program has them today, including that a failed write reaches the caller with no success line printed. The existing checks must stay.

The loop in FilledFromSlotsZeroAndOne sets control.netmail_path to "M:\\Mail\\" and control.netfile_path to "M:\\In\\", fills and encodes the record, and then compares only numbers and reserved bytes. The two paths go in, but the loop never looks at where they come out. If fill_mail_sys_record took one path for the other, every case would still pass, although the netmail directory would then sit where a reader of the file expects the netfile directory.

WriteMailSys has a similar gap. It expects the stage to be written, the file to be 174 bytes long and the success line to be printed. A file of 174 zero bytes satisfies all three expectations, so the test says nothing about whether the encoded record is what reaches the disk. The test also sets no address, so even a look at the numbers there would show little.

Two promises of the header concern this record and deserve a test. The first is that encode_mail_sys_record cuts a text that its field cannot hold. The TextLimit test says that 80 characters leave no room for the terminator, but it only asks mail_sys_text_fits and encodes nothing. The second is that write_mail_sys prints its success line itself and leaves the report of a failure to the caller. WriteMailSys covers only the successful half of that.

For the texts I want to compare a whole 80-byte field at once, rather than a prefix followed by a loop over the remaining zeros. One small helper, field_at, takes the 80 bytes from an offset, and another, padded, extends an expected text with zeros to the same length. A single comparison then covers the characters, the terminator and the fill. The alternative is to read the field as a C string, but that would stop at the first zero and miss stray bytes behind it. I keep 80 as a literal because the tests already write offsets such as 168 as plain numbers. Taking the constants from the header would let a wrong layout agree with itself.

With these helpers the slot cases can state where each path belongs: "M:\\Mail\\" in the field at 8 and "M:\\In\\" in the field at 88. Suppose the two were swapped. Under the present lines the "single address" case still reads 5 at offset 0 and 234 at offset 168, and it passes. Under the new lines the field at 8 would hold "M:\\In\\" and 74 zeros instead of "M:\\Mail\\" and 72 zeros, so the comparison fails and prints the case name.

For the cut I use two lengths. A text of 80 characters is the first one that does not fit, and 200 characters is longer than two fields together, so an unchecked copy would run well past its own field. Both must leave 79 characters and one zero in each field. I fill the two texts with different letters, so that a spill from the first field into the second would show. I also set node to 5 and net to 234, because net stands directly after the second text and would be the first number to be overwritten. The run is meant to refuse such settings before anything is written, but the encoder states its own behaviour and can be tested alone.

For the written file I set both address slots and compare the bytes with the image that filling and encoding give for the same control record. With {1, 234, 5, 0} and {2, 345, 6, 0} the file must begin with 05 00 and end with ea 00 06 00 59 01. The present size check would accept 174 zeros here, and the new comparison rejects them at the first byte. Spelling out all the bytes in this test would repeat what the slot and text tests establish, so I compare with the image and keep the size check beside it.

For failures, FakeHost::fail_writes lets me choose both the stage and the reason. I run open_failed and write_failed, each with disk_full, and expect write_mail_sys to return that stage and that reason. Both host.out and host.err must stay empty, since the message belongs to the caller and a line printed here would either claim a success or report the failure twice. Each stage gets a fresh host, so output from the first pass cannot affect the second. I do not check what a failed write leaves on the disk, because with this host that would mostly test the stand-in.

The program itself needs no change, because each expectation follows from what the header promises or from checks already in place. The comment that opens the file says that write_mail_sys reports success, so I extend it to mention the failure as well. I leave the existing assertions as they are, since they still give the most precise message when one particular byte is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how a control record becomes the 174-byte image of MAIL.SYS. Filling picks the addresses
  * and paths from the control record, encoding lays them out at fixed offsets, and write_mail_sys
- * puts the result in the configuration directory and reports success.
+ * puts the result in the configuration directory and reports success, or hands a failure back to
+ * its caller without printing anything.
  */
 #include "output/mail_sys_record.h"
 
@@ -15,6 +16,17 @@
 // Joins two bytes, low byte first, and narrows to signed, so that ff ff reads as -1.
 std::int16_t at(const MailSysImage& image, std::size_t offset) {
   return static_cast<std::int16_t>(image[offset] | image[offset + 1] << 8);
+}
+
+// The whole 80-byte text field that starts at the offset, zero bytes included.
+std::string field_at(const MailSysImage& image, std::size_t offset) {
+  return std::string(image.begin() + offset, image.begin() + offset + 80);
+}
+
+// A text as its field should hold it: followed by zeros up to 80 bytes.
+std::string padded(std::string text) {
+  text.resize(80, '\0');
+  return text;
 }
 
 // An empty slot 1 gives zeros, while the -1 values of slot 0 pass through unchanged.
@@ -39,6 +51,9 @@
     control.netfile_path = "M:\\In\\";
     const MailSysImage image = encode_mail_sys_record(fill_mail_sys_record(control));
     ASSERT_EQ(image.size(), 174u);
+    // Each path belongs in its own field, whatever the addresses are.
+    EXPECT_EQ(field_at(image, 8), padded("M:\\Mail\\")) << c.name;
+    EXPECT_EQ(field_at(image, 88), padded("M:\\In\\")) << c.name;
     EXPECT_EQ(at(image, 0), c.node) << c.name;
     EXPECT_EQ(at(image, 168), c.net) << c.name;
     EXPECT_EQ(at(image, 170), c.alt_node) << c.name;
@@ -61,6 +76,23 @@
   EXPECT_EQ(image[167], 0) << "terminator of a 79-character text";
 }
 
+// A text that does not fit is cut to 79 characters, so its terminator and the values behind it
+// keep their places.
+TEST(MailSysRecord, LongTextIsCutInsideItsField) {
+  for (const std::size_t length : {std::size_t{80}, std::size_t{200}}) {
+    MailSysRecord record;
+    record.node = 5;
+    record.netmail_path = std::string(length, 'm');
+    record.netfile_path = std::string(length, 'f');
+    record.net = 234;
+    const MailSysImage image = encode_mail_sys_record(record);
+    EXPECT_EQ(at(image, 0), 5) << length << " characters";
+    EXPECT_EQ(field_at(image, 8), padded(std::string(79, 'm'))) << length << " characters";
+    EXPECT_EQ(field_at(image, 88), padded(std::string(79, 'f'))) << length << " characters";
+    EXPECT_EQ(at(image, 168), 234) << length << " characters";
+  }
+}
+
 // An unset text fits, and 80 characters would leave no room for the terminator.
 TEST(MailSysRecord, TextLimit) {
   EXPECT_TRUE(mail_sys_text_fits(std::nullopt));
@@ -74,11 +106,34 @@
   init_control_record(control);
   control.netmail_path = "M:\\Mail\\";
   control.netfile_path = "M:\\In\\";
+  control.addresses[0] = {1, 234, 5, 0};
+  control.addresses[1] = {2, 345, 6, 0};
   ConversionState state;
   state.config_dir = "M:\\Zido\\";
   ASSERT_EQ(write_mail_sys(host, control, state).stage, platform::WriteStage::written);
   EXPECT_EQ(host.file("M:\\Zido\\Mail.Sys").size(), 174u);
+  const MailSysImage image = encode_mail_sys_record(fill_mail_sys_record(control));
+  EXPECT_EQ(host.file("M:\\Zido\\Mail.Sys"), std::string(image.begin(), image.end()));
   EXPECT_EQ(host.out, "MAIL.SYS file successfully written\r\n");
+}
+
+// A failure at either stage goes back to the caller, who reports it; nothing is printed here.
+TEST(MailSysRecord, FailedWriteIsReturnedInSilence) {
+  for (const auto stage : {platform::WriteStage::open_failed, platform::WriteStage::write_failed}) {
+    testing::FakeHost host;
+    host.fail_writes("M:\\Zido\\Mail.Sys", stage, platform::Failure::disk_full);
+    ControlRecord control;
+    init_control_record(control);
+    control.netmail_path = "M:\\Mail\\";
+    control.netfile_path = "M:\\In\\";
+    ConversionState state;
+    state.config_dir = "M:\\Zido\\";
+    const platform::WriteOutcome outcome = write_mail_sys(host, control, state);
+    EXPECT_EQ(outcome.stage, stage);
+    EXPECT_EQ(outcome.failure, platform::Failure::disk_full);
+    EXPECT_EQ(host.out, "");
+    EXPECT_EQ(host.err, "");
+  }
 }
 
 }  // namespace
